Projecting a point onto a region with linear constraints can report success and still leave the point outside a row by more than the region's own tolerance. The rounding of the step grows with how far away the start point is, and with how wide the slack of constraints that play no part is. Code that then evaluates at the projected point breaks a constraint it believes to hold. The projection should keep correcting such a point while that reduces the violation, within a small fixed amount of work. Results that already satisfy the rows, and the answer for an empty region, must stay as they are.

With rows present, projectInto computes the nearest point in a single shot. It builds one column (g_k, h_k) per row and finite bound, solves one non-negative least-squares problem, moves x by the resulting z, clamps to the box and returns true. Nothing after that move asks whether the rows now hold. The function checks contains(x) on the way in, but never on the way out.

The move is only as accurate as its own size allows. The correction is scale * (r[j] / r[n]), where scale is the largest |h_k|, so a relative rounding error near 1e-16 in that quotient becomes an absolute error near 1e-16 times scale in x. The tolerance of a row is kRowRounding, 1e-12, relative to the size of the row's terms at the resulting point. A large scale and a small result therefore do not fit together.

Take one row x0 + x1 >= 1 without bounds, and the point (-1e8, -1e8). Normalised, the gradient is about (0.7071, 0.7071) and the right-hand side about 0.7071, so h is about 1.4142e8, which is also the scale. The scaled column is (0.7071, 0.7071, 1), its multiplier is 0.5, and the residual is about (0.3536, 0.3536, -0.5). The step in each coordinate is then 1e8 + 0.5, which should land on (0.5, 0.5).

Doubles near 1e8 are 2^-26 apart, about 1.5e-8. If the last bit of the step comes out one unit low, the present lines return 0.5 - 1.5e-8 in each coordinate. The row then lacks about 2.1e-8 against terms that sum to about 1.41, a relative violation of about 1.5e-8, some four orders of magnitude above 1e-12. The function still answers true.

A distant start is not the only way to get there. The scale is taken over every column, including constraints that hold with plenty of room. From (0, 0) with the same row and bounds of plus and minus 1e8, the violation is only 0.7071, but the bounds set the scale to 1e8. An error of 1e-16 in r[j] is then worth 1e-8 in x. The violation itself shrinks to about 7e-9 in the scaled problem, and with wider bounds it could probably fall below whatever tolerance the solver uses, which still has to be checked there.

This matters because callers act on the projected point directly. The driver projects a step onto its region and goes on when projectInto returns true, and the interpolation code projects sites in place without looking at the return value. A caller that wants evaluations inside the region should not have to test the rows again.

The natural remedy is to project again from the point just reached. The distances h_k are recomputed from the rows at that point, so the second problem is about the small remaining error and its rounding is relative to that. In the first example the second pass sees h of about 2.1e-8, gets the same scaled column and multiplier 0.5, and moves each coordinate by about 1.5e-8. That gives 0.5 to ordinary rounding, and the row holds.

For this to work with wide bounds, the refining pass cannot reuse the first pass's scale, because slacks of 1e8 would bring the same absolute error straight back. A refining step therefore takes its scale from the largest positive h_k, which is the largest violation. The slacks of distant constraints then become enormous in scaled units, so I cut them at kFarSlack, 1e3. Raising a negative h_k towards zero only tightens that constraint, so any step found still respects the real one. The price is that a correction needing to travel further than this may not be found, and the point then stays as it was.

I keep the first step's scaling exactly as it is. Switching it to the largest violation as well would look more uniform, but it would change the meaning of the kEmptyRegion test on r[n] and shift results that are fine today. With the old scaling kept, an empty region is judged on the same numbers as before, and x is still untouched when the first solve fails.

The alternative of moving x along each violated row in turn is cheaper per pass, but it converges slowly when two rows are almost parallel. Loosening the tolerance would hide the problem from contains and pass it on to whoever evaluates the point. Solving the same least-distance problem again reuses machinery that is already there and treats all rows and bounds together.

The body that builds and solves the problem becomes a local function, shortestStep, which writes the step into z instead of moving x. Row is a private type of Polytope, so the function takes the container of rows as a template parameter, which lets it live in an unnamed namespace without any change to the class declaration. Since z is a Vector handle passed by value, filling it follows the convention that Vector documents for outputs.

The loop needs firm stopping rules. It runs only while largestRowViolation exceeds kRowRounding, so a result that already satisfies the rows gets no further solve. It takes at most kMaxRefinements, 3, extra steps. Each candidate is clamped to the box before it is measured, and it replaces x only if its violation is strictly smaller. A step that fails or does not help ends the loop with the best point so far, so the rows are never left worse than after the first step. The return value stays true in that case, because the first projection did succeed.

Storage sharing deserves care here. Vector copies share their storage, and projectInto promises to work in place, so the accepted candidate has to be written entry by entry into x rather than assigned. An assignment would rebind the handle and leave other holders of the same storage with the old point. The candidate comes from x + z, which is a separate vector, so a rejected one does not disturb x.

Tests should project (-1e8, -1e8) and similar distant points onto a slanted row and require contains to be true afterwards, and do the same from a nearby point with bounds around 1e8. One case should fix that contradictory rows still give false with x unchanged. Another should check that an ordinary projection, such as (0, 0) onto x0 + x1 >= 1, still lands on (0.5, 0.5). Because the rounding in a single case depends on the last bit, the distant cases should cover several starting points and gradients rather than rely on one.

@@ -1,6 +1,8 @@
 #include "numeric/Polytope.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "numeric/leastSquares.h"
 #include "numeric/utilities.h"
@@ -11,6 +13,12 @@
 
 // A least-distance residual below this fraction of 1 means that the rows cannot all hold.
 constexpr double kEmptyRegion = 1e-12;
+
+// The largest number of steps that refine a projected point whose rows do not hold yet.
+constexpr int kMaxRefinements = 3;
+
+// A refining step cuts the slack of a constraint at this many times the largest violation.
+constexpr double kFarSlack = 1e3;
 
 }  // namespace
 
@@ -56,13 +64,16 @@
   return worst;
 }
 
-bool Polytope::projectInto(Vector& x) const {
-  if (!hasRows()) return box_.clampInto(x);
-  if (!x.isFinite()) return false;
-  if (contains(x)) return false;
-  // The nearest point x + z: min |z| subject to g_k.z >= h_k for every row and finite bound,
-  // solved through the non-negative least-squares problem min |E u - e_{n+1}|, u >= 0, with
-  // the columns (g_k, h_k) of E; then z = -r_{1..n} / r_{n+1} for the residual r = E u - e.
+namespace {
+
+// The step z from x to the nearest point x + z: min |z| subject to g_k.z >= h_k for every row
+// and finite bound, solved through the non-negative least-squares problem
+// min |E u - e_{n+1}|, u >= 0, with the columns (g_k, h_k) of E; then
+// z = -r_{1..n} / r_{n+1} for the residual r = E u - e. A refining step starts from a point
+// that an earlier step has brought close to the region. False, with z unchanged, when no step
+// is found. (A template because the row type is private to Polytope.)
+template <class Rows>
+bool shortestStep(const Rows& rows, const Box& box, const Vector& x, bool refining, Vector z) {
   const int n = x.size();
   std::vector<Vector> columns;
   auto add = [&](const Vector& g, double h) {
@@ -71,25 +82,32 @@
     column[n] = h;
     columns.push_back(column);
   };
-  for (const Row& row : rows_) add(row.a, row.b - row.a.dot(x));
+  for (const auto& row : rows) add(row.a, row.b - row.a.dot(x));
   Vector unit(n);
-  // The distances h_k are divided by their largest size (and z multiplied back), so that the
-  // residual's last entry measures emptiness on the scale of 1 whatever the units.
-  for (int i = 0; i < box_.size(); i++) {
+  for (int i = 0; i < box.size(); i++) {
     unit.fillZero();
-    if (box_.lower(i) > -INF) {
+    if (box.lower(i) > -INF) {
       unit[i] = 1;
-      add(unit, box_.lower(i) - x[i]);
+      add(unit, box.lower(i) - x[i]);
     }
-    if (box_.upper(i) < INF) {
+    if (box.upper(i) < INF) {
       unit[i] = -1;
-      add(unit, x[i] - box_.upper(i));
+      add(unit, x[i] - box.upper(i));
     }
   }
+  // The distances h_k are divided by a scale (and z multiplied back), so that the residual's
+  // last entry measures emptiness on the scale of 1 whatever the units. The scale is the
+  // largest |h_k|; for a refining step it is the largest violation, since the rounding of z is
+  // proportional to it and a wide slack would swamp the small correction. Cutting the far
+  // slacks there only tightens their constraints.
   double scale = 0;
-  for (const Vector& column : columns) scale = maxOf(scale, absValue(column[n]));
+  for (const Vector& column : columns)
+    scale = maxOf(scale, refining ? column[n] : absValue(column[n]));
   if (!(scale > 0) || !std::isfinite(scale)) return false;
-  for (Vector& column : columns) column[n] /= scale;
+  for (Vector& column : columns) {
+    column[n] /= scale;
+    if (refining) column[n] = maxOf(column[n], -kFarSlack);
+  }
   Vector target(n + 1);
   target.fillZero();
   target[n] = 1;
@@ -100,8 +118,35 @@
     if (u[k] != 0)
       for (int j = 0; j <= n; j++) r[j] += u[k] * columns[k][j];
   if (!(absValue(r[n]) > kEmptyRegion) || !r.isFinite()) return false;
-  for (int j = 0; j < n; j++) x[j] -= scale * (r[j] / r[n]);
+  for (int j = 0; j < n; j++) z[j] = -scale * (r[j] / r[n]);
+  return true;
+}
+
+}  // namespace
+
+bool Polytope::projectInto(Vector& x) const {
+  if (!hasRows()) return box_.clampInto(x);
+  if (!x.isFinite()) return false;
+  if (contains(x)) return false;
+  const int n = x.size();
+  Vector z(n);
+  if (!shortestStep(rows_, box_, x, false, z)) return false;
+  for (int j = 0; j < n; j++) x[j] += z[j];
   box_.clampInto(x);
+  // The rounding of the step is relative to its scale, not to the point reached, so a row may
+  // still be violated beyond its own rounding. Projecting again from there removes what is
+  // left; a step that does not reduce the violation is not taken.
+  double violation = largestRowViolation(x);
+  for (int pass = 0; pass < kMaxRefinements && violation > kRowRounding; pass++) {
+    if (!shortestStep(rows_, box_, x, true, z)) break;
+    Vector refined = x + z;
+    box_.clampInto(refined);
+    const double remaining = largestRowViolation(refined);
+    if (!(remaining < violation)) break;
+    // Entry by entry: x is changed in place, for every handle that shares its storage.
+    for (int j = 0; j < n; j++) x[j] = refined[j];
+    violation = remaining;
+  }
   return true;
 }
 
